CallPlugin makes the RPC and also works out, inline, what the host and the loop get when it fails. The text "Cmd executes failed %v" is spelled out seven times in the file, and a call that gets no answer from the plugin is handled by two consecutive blocks that test the same reply. This makes it easy to reword one failure and miss the others. Please give the failure replies one shared wording, and separate the handling of an unanswered call from the making of the call. Replies, loop errors and the replyIsOutput flag must stay exactly as they are.

CallPlugin has two jobs today. It looks up the address and runs Execute, and then it translates each possible failure into a CmdResult inline. A failure has two audiences: the base::Error passed first to Fail goes to the loop, and the formatted text goes to the host. Every failing path picks both by hand and repeats the format "Cmd executes failed %v". That format stands in seven calls, counting the one in ManagerNotInitialized, and nothing ties them together.

The hardest part to read is what follows Execute. The first condition is !reply && reply.error().badAddress, and the next is !reply again. Both blocks deal with the same event, a call that brought no answer, but they follow different rules. For a bad address, the loop's error names the address when call.metrics is set, while the host always reads "grpc addr error". For other errors the host gets e.forHost, and replyIsOutput depends on whether forHost differs from the error itself. These rules belong together, apart from the code that makes the call.

I therefore want two helpers in the anonymous namespace. ExecuteFailed takes the loop's error and the value shown to the host, and it is the only place that holds the format. CallFailed takes the PluginCall, the address and the client's error, and it returns the complete CmdResult for an unanswered call. CallPlugin then handles that case with a single test of !reply.

ExecuteFailed is a template over the shown value rather than a function taking a base::Error. The present calls show different types: ManagerNotInitialized passes a const char*, the bad address passes a string literal, and the others pass a base::Error. A template hands each of them to Fail with its own type, so formatting receives the same argument as before. The other obvious choice is a shared format constant, but then each call would still have to repeat Fail with the constant, which removes less of the repetition.

I leave the FAILURE branch inside CallPlugin and only switch its calls to ExecuteFailed. Outside the metrics case it assigns to result, as the success branch does, and execution goes on below both. Moving it out would split the handling of an answered call for little gain. The error type that CallFailed receives is longrunning::plugin::ClientError<pluginrpc::CallError>, which is what Execute returns on failure. Since the file now names that type, it should include agent/longrunning/plugin/client.h directly instead of relying on plugin_access.h to bring it in.

Take a metrics call whose registered address is "mailslot", with no "://" in it. Under the present lines the client marks the error as badAddress, the loop gets "grpc addr error mailslot", and the host's description is "Cmd executes failed grpc addr error". With the new lines CallFailed takes its first branch and builds the same two texts. Without call.metrics the loop's error is plain "grpc addr error", again as now. Next, take a plugin command that answers FAILURE with the detail "disk gone". The loop gets "plugin CommandResponse_FAILURE : <9 bytes>" and the host reads "Cmd executes failed plugin CommandResponse_FAILURE : disk gone", both before and after.

Two details need care. The replyIsOutput comparison must keep its static_cast to const base::Error&, so that forHost is compared with the base part of the same error. The bad address must also be tested before forHost is used, because its host text is the fixed literal and not the client's message. The bad address path leaves replyIsOutput at its default of false today, and it still does when it returns early from CallFailed.

Callers are unaffected: the metrics and plugin commands keep calling CallPlugin with a PluginCall, and ManagerNotInitialized keeps its signature. A test can use a fake PluginClient, since that interface is meant to be replaced in tests. It should pin the reply text, the loop's error and replyIsOutput for a bad address with and without call.metrics. It should do the same for a CallError whose forHost differs from its own text and for one where the two are equal. Those cases cover each path through CallFailed.

@@ -2,6 +2,7 @@
 
 #include "agent/jsonutil/jsonutil.h"
 #include "agent/longrunning/manager/plugin_access.h"
+#include "agent/longrunning/plugin/client.h"
 #include "agent/pluginrpc/client.h"
 #include "agent/qmp/command_context.h"
 
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDialTimeout{500};
+
+// The one wording of a failed command: err is for the loop, shown for the host.
+template <class Shown>
+CmdResult ExecuteFailed(const base::Error& err, const Shown& shown) {
+  return Fail(err, "Cmd executes failed %v", shown);
+}
+
+// The result of a call that brought no answer from the plugin.
+CmdResult CallFailed(const PluginCall& call, const std::string& addr,
+                     const longrunning::plugin::ClientError<pluginrpc::CallError>& e) {
+  if (e.badAddress) {
+    base::Error err = call.metrics ? base::Errorf("grpc addr error %v", addr) : base::Error("grpc addr error");
+    return ExecuteFailed(err, "grpc addr error");
+  }
+  // The host gets the status message the plugin sent; the loop's error
+  // names its length only.
+  CmdResult failed = ExecuteFailed(e, e.forHost);
+  failed.replyIsOutput = e.forHost != static_cast<const base::Error&>(e);
+  return failed;
+}
 }
 
 std::expected<json::Value, base::Error> ParsePluginDetail(std::string_view detail) {
@@ -20,7 +41,7 @@
 }
 
 CmdResult ManagerNotInitialized() {
-  return Fail(base::Error(kManagerNotInitialized), "Cmd executes failed %v", kManagerNotInitialized);
+  return ExecuteFailed(base::Error(kManagerNotInitialized), kManagerNotInitialized);
 }
 
 CmdResult CallPlugin(CommandContext& ctx, const PluginCall& call) {
@@ -28,37 +49,26 @@
   if (!plugins) return ManagerNotInitialized();
 
   auto addr = plugins->GetPluginGrpcAddr(call.pluginName);
-  if (!addr) return Fail(addr.error(), "Cmd executes failed %v", addr.error());
+  if (!addr) return ExecuteFailed(addr.error(), addr.error());
 
   // The manager's lock is not held across the call: the call waits only for
   // its own deadline, never behind a reconciliation run or a keep-alive sweep.
   // A plugin stopped meanwhile fails the call like one that is not running.
   auto reply =
       plugins->Client().Execute(*addr, call.command, call.args, {kDialTimeout, call.deadline, &ctx.stop});
-  if (!reply && reply.error().badAddress) {
-    base::Error err = call.metrics ? base::Errorf("grpc addr error %v", *addr) : base::Error("grpc addr error");
-    return Fail(err, "Cmd executes failed %v", "grpc addr error");
-  }
-  if (!reply) {
-    // The host gets the status message the plugin sent; the loop's error
-    // names its length only.
-    const pluginrpc::CallError& e = reply.error();
-    CmdResult failed = Fail(e, "Cmd executes failed %v", e.forHost);
-    failed.replyIsOutput = e.forHost != static_cast<const base::Error&>(e);
-    return failed;
-  }
+  if (!reply) return CallFailed(call, *addr, reply.error());
   CmdResult result;
   if (reply->result == pluginrpc::ResultStatus::FAILURE) {
     if (call.metrics) {
       base::Error err("plugin return error");
-      return Fail(err, "Cmd executes failed %v", err);
+      return ExecuteFailed(err, err);
     }
     // The host gets the plugin's detail; the loop's error names its length only.
-    result = Fail(base::Errorf("plugin CommandResponse_FAILURE : <%d bytes>", reply->detail.size()),
-                  "Cmd executes failed %v", base::Errorf("plugin CommandResponse_FAILURE : %v", reply->detail));
+    result = ExecuteFailed(base::Errorf("plugin CommandResponse_FAILURE : <%d bytes>", reply->detail.size()),
+                           base::Errorf("plugin CommandResponse_FAILURE : %v", reply->detail));
   } else {
     auto value = ParsePluginDetail(reply->detail);
-    if (!value) return Fail(value.error(), "Cmd executes failed %v", value.error());
+    if (!value) return ExecuteFailed(value.error(), value.error());
     result = Return(*value);
   }
   // What a plugin answers a host's command is its output; metrics are figures.
